The pixel tests for the check images are hard to act on when they fail. The classic radio and lamp walks stop at the first wrong pixel and print its colours as decimal numbers, so nobody can tell a shifted ring from one stray dot. The pressed radio, the disabled radio and the lamp with no on colour are checked at only one or two points, so a half-drawn image would pass. A failed walk should show the whole image and give colours in hex, and these three cases should cover the full area whose colour is already known.

The classic radio case and the lamp case each have their own double loop over the 13x13 image, with an `ASSERT_EQ` inside. That is strict enough, but it is a poor diagnostic. The first wrong pixel ends the case, and the message holds one coordinate and two integers. `TColor` is a plain `int32_t`, so a shadow pixel of 0x808080 is printed as 8421504, which has to be converted before it means anything.

The other weakness is coverage. The pressed radio test reads only the centre pixel, once before the key press and once after it. The disabled radio test reads one field pixel and one dot pixel. The lamp test with `clNone` as the on colour reads the centre and the top of the ring. If the pushed field were filled only around its centre, or if the `clNone` lamp still painted part of its disc, these tests would pass.

Both problems have the same cause: there is no shared way to compare a whole image, so a full walk costs a dozen lines each time and the smaller cases go without one. I therefore want one comparison function in this file, `ImageMatches`, which takes the image, the origin of the 13x13 area and a callable that gives the wanted colour for each position. It returns a `::testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own text.

A simpler route would be to change `ASSERT_EQ` to `EXPECT_EQ` in the existing loops. That would report every wrong pixel, but a shifted ring would then produce dozens of separate messages and still give no view of the shape. A single failure with a small character map is easier to read: a dot for a correct pixel, an `X` for a wrong one and a dash for one that is not compared. The first wrong pixel is named as well, with both colours in six-digit hex.

The pressed and disabled cases need a way to leave pixels out. The present checks say what the field and the dot look like in those states, but they say nothing about the rings, and I do not want to invent an expectation there. I use `clNone` as the wanted colour for a pixel to be skipped. `PixelColor` builds its result from three 8-bit channels, so it can never return 0x1FFFFFFF, and the marker cannot hide a real colour.

Skipping brings one risk: a callable that returns `clNone` everywhere would compare nothing and succeed. The function therefore counts the compared pixels and succeeds only if that count is above zero and no pixel is wrong. If a later change to the class function emptied the field, the case would fail with "0 of 0 pixels wrong" instead of passing silently.

In the radio walk, the counts in `seen` have to survive, because the checks after the walk use them to prove that the classes really appear. The lambda increments them while it picks the colour. That is sound because the function asks for each position exactly once and does not stop at a mismatch. The message no longer prints the class number, but it keeps the coordinate and the checked state, and the map shows where the pixel lies.

The lamp walk keeps its arithmetic, now inside a lambda: face colour where `d > R0`, ring colour where `d > R1`, disc colour otherwise. These are the same conditions as before, only ordered as an early return. The offset of one row moves from the pixel read into the origin, as `box.topLeft() - QPoint(0, 1)`. Both walks use `ASSERT_TRUE`, so a failure still ends the case as it does today.

Take a pushed radio whose pixel (5, 6), just left of the centre, wrongly stays yellow. Under the present lines the test reads only (6, 6), finds 0xC0C0C0 and passes. Under the new lines the walk over the field reports one wrong pixel, "first (5,6): 0x00FFFF instead of 0xC0C0C0", with a single `X` in the seventh row of the map. The same goes for a `clNone` lamp that still paints (5, 6) red: today both reads pass, and the new walk reports "1 of 169 pixels wrong" and names 0x0000FF.

For the disabled radio I extend the two colours already pinned there, 0xD2D2D2 and 0x747474, to all pixels of the field class and the dot class. The classic radio walk already requires each class to have one colour when the control is enabled. Disabling it probably only swaps the colour of a class, so the same uniformity should hold. The ring colours of a disabled radio stay out of the comparison.

The existing single-pixel checks in these three cases stay. They name the positions that matter, carry the explanation of the blend values, and fix the absolute position of the image in the radio cases, where the walk takes its origin from `ImageRect`. In the unchecked half of the lamp case without an on colour I leave the centre check as it is, because the on and off lamp walk already covers the red lamp in full.

The new code needs `<string>` for the map and the text of the first wrong pixel, and that header should be included here directly. `QString::asprintf` does the hex formatting, and Qt strings are already in use in these tests. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the pushed and disabled fields are uniform on the real control, since that expectation rests on how the classes behave in the enabled state.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/qt_app.h"
 #include "tests/widgets/widget_test_helpers.h"
@@ -46,6 +47,35 @@
     return (checked && d < R3) ? 5 : 2;
 }
 
+// Compares the 13x13 image at origin with the colours that want(x, y) gives, x and y counting from
+// origin. clNone leaves a pixel out, but at least one must be compared. A failure names the first
+// wrong pixel and draws the image: '.' is right, 'X' is wrong and '-' is left out.
+template <typename WantFn>
+::testing::AssertionResult ImageMatches(const QImage& img, QPoint origin, WantFn want)
+{
+    std::string map, first;
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const TColor wanted = want(x, y);
+            if (wanted == clNone) {
+                map += '-';
+                continue;
+            }
+            ++compared;
+            const TColor got = PixelColor(img, origin.x() + x, origin.y() + y);
+            map += got == wanted ? '.' : 'X';
+            if (got != wanted && ++wrong == 1)
+                first = QString::asprintf(", first (%d,%d): 0x%06X instead of 0x%06X", x, y, unsigned(got),
+                                          unsigned(wanted)).toStdString();
+        }
+        map += '\n';
+    }
+    if (compared > 0 && wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels wrong" << first << '\n' << map;
+}
+
 // Every case starts from the classic system colours with themes switched off, so each pixel must
 // match a fixed palette colour. TearDown switches themes back on for whatever runs next.
 class CheckPixelsTest : public ::testing::Test {
@@ -93,16 +123,15 @@
         // Per-class pixel counts; they show that each ring really appears rather than being
         // swallowed by a neighbouring class.
         int seen[6] = {};
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const int cls = RadioClass(x, y, checked);
-                const TColor want = cls < 0 ? TColor(0xC0C0C0) : byClass[cls];
-                ASSERT_EQ(PixelColor(img, box.left() + x, box.top() + y), want)
-                    << "pixel " << x << "," << y << " class " << cls << " checked " << checked;
-                if (cls >= 0)
-                    ++seen[cls];
-            }
-        }
+        // ImageMatches asks for each pixel exactly once, so the classes are counted here.
+        auto want = [&](int x, int y) {
+            const int cls = RadioClass(x, y, checked);
+            if (cls < 0)
+                return TColor(0xC0C0C0);
+            ++seen[cls];
+            return byClass[cls];
+        };
+        ASSERT_TRUE(ImageMatches(img, box.topLeft(), want)) << "checked " << checked;
         // Classes 0 to 4 must appear in both states; the dot class must appear only when checked.
         for (int cls = 0; cls < 5; ++cls)
             EXPECT_GT(seen[cls], 0) << cls;
@@ -118,11 +147,18 @@
     c->SetCheckFieldColor2(clYellow);
     QImage img = Render(c);
     EXPECT_EQ(PixelColor(img, 6, 2 + 6), clYellow);  // field colour 2
+    // The whole field has the colour of its centre; the rings and the outside are left out.
+    TColor field = clYellow;
+    auto want = [&](int x, int y) { return RadioClass(x, y, false) == 2 ? field : clNone; };
+    const QPoint origin = c->ImageRect().topLeft();
+    EXPECT_TRUE(ImageMatches(img, origin, want));
     // Only the key press is sent, with no release, so the control is still pushed when it is
     // rendered again.
     WidgetTest::SendKeyEvent(c, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     img = Render(c);
     EXPECT_EQ(PixelColor(img, 6, 2 + 6), 0xC0C0C0);  // pushed: button face
+    field = 0xC0C0C0;
+    EXPECT_TRUE(ImageMatches(img, origin, want));
 }
 
 TEST_F(CheckPixelsTest, DisabledRadioBlendsItsFieldColours)
@@ -138,6 +174,12 @@
     EXPECT_EQ(PixelColor(img, 3, 2 + 6), 0xD2D2D2);
     // Dot 40 % from the button face toward black: 192 - 192 * 40 / 100.
     EXPECT_EQ(PixelColor(img, 6, 2 + 6), 0x747474);
+    // The other field and dot pixels match these two; the rings and the outside are left out.
+    auto want = [](int x, int y) {
+        const int cls = RadioClass(x, y, true);
+        return cls == 2 ? TColor(0xD2D2D2) : cls == 5 ? TColor(0x747474) : clNone;
+    };
+    EXPECT_TRUE(ImageMatches(img, c->ImageRect().topLeft(), want));
 }
 
 TEST_F(CheckPixelsTest, DcdLampOnAndOff)
@@ -154,20 +196,17 @@
     for (bool on : {false, true}) {
         c->SetChecked(on);
         const QImage img = Render(c);
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const int dx = 2 * x - 12, dy = 2 * y - 12;
-                // Same distance as RadioClass, but the lamp has only two zones: a ring where R1 <
-                // d <= R0 and a disc where d <= R1.
-                const int d = dx * dx + dy * dy + 1;
-                TColor want = 0xC0C0C0;
-                if (d <= R0)
-                    want = d > R1 ? (on ? ringOn : ringOff) : (on ? clLime : clRed);
-                // The lamp sits one row above its box.
-                ASSERT_EQ(PixelColor(img, box.left() + x, box.top() - 1 + y), want)
-                    << x << "," << y << " on " << on;
-            }
-        }
+        auto want = [&](int x, int y) {
+            const int dx = 2 * x - 12, dy = 2 * y - 12;
+            // Same distance as RadioClass, but the lamp has only two zones: a ring where R1 < d <=
+            // R0 and a disc where d <= R1.
+            const int d = dx * dx + dy * dy + 1;
+            if (d > R0)
+                return TColor(0xC0C0C0);
+            return d > R1 ? (on ? ringOn : ringOff) : (on ? clLime : clRed);
+        };
+        // The lamp sits one row above its box.
+        ASSERT_TRUE(ImageMatches(img, box.topLeft() - QPoint(0, 1), want)) << "on " << on;
         // The row below the lamp is background.
         EXPECT_EQ(PixelColor(img, box.left() + 6, box.top() + 12), 0xC0C0C0);
     }
@@ -185,6 +224,9 @@
     const QRect box = c->ImageRect();
     EXPECT_EQ(PixelColor(img, box.left() + 6, box.top() - 1 + 6), 0xC0C0C0);  // no disc
     EXPECT_EQ(PixelColor(img, box.left() + 6, box.top() - 1), 0xC0C0C0);       // ring clNone too
+    // Nothing else of the lamp is drawn either: the whole image is button face.
+    auto face = [](int, int) { return TColor(0xC0C0C0); };
+    EXPECT_TRUE(ImageMatches(img, box.topLeft() - QPoint(0, 1), face));
     c->SetChecked(false);
     // Unchecked, the off colour still fills the disc.
     EXPECT_EQ(PixelColor(Render(c), box.left() + 6, box.top() - 1 + 6), clRed);
